The USM message tests configure users only with a security name identical to their user name. A USM that confuses the two, by sending the local security name or reporting the user name from the wire, would therefore still pass. The protocol round trip also compares just the length of the user name in the agent's answer. We want coverage of one user known under different security names on the manager and the agent, at every security level and in both directions. The refusal of a user without usable keys should report the mapped security name, and the round trip should check the answer's actual user name.

USM keeps two names per user. The user name travels in msgSecurityParameters, while the security name is what the local engine calls that user. USM.h makes the difference explicit: addUserEntry takes both names, and addUser is documented as addUserEntry(name, name, ...). The tests configure their users through addUser, so the two names always coincide and any mapping between them is invisible to the assertions.

The case of "half" in UnknownUserNames shows this directly. Its comment says that the security name handed back is the mapped one, and then concedes that here it equals the user name. The loop expects bytesOf(user) for both "ghost" and "half". Under the present lines, a receive that simply copied the wire name "half" into securityName would pass just as well as one that looked it up.

The round trip has a related weakness. After the agent answers from the moved state, the test compares userNameSpan().size() with the length of p.name. Suppose the agent answered a request from "md5-des" with the name "sha-des". Both names have seven characters, so the present check compares 7 with 7 and passes. Comparing the bytes makes the same mistake fail, and the correct name "md5-des" still passes.

For that comparison I want the user name as plain Bytes. The toBytes overloads already do this for UsmBytes and OctetStr, and userNameSpan returns a UsmSpan, so a third overload for UsmSpan fits beside them. Existing calls that pass a UsmBytes or an OctetStr keep their exact match, so the new overload makes none of them ambiguous. The span from parsedParams(answer) points into a temporary, but the temporary lives until the end of the full expression, and toBytes has copied the bytes by then.

To configure distinct names I add a small fixture helper, addMappedUser, that calls addUserEntry with both names and the shared passwords. I considered giving addUser an optional security name instead. It already ends in two defaulted password arguments, so one more optional string would be easy to put in the wrong position, and existing calls would gain nothing from it. A separate helper also makes it obvious at the call site that the two names differ on purpose.

The new test registers "wire-user" on both sides, as "manager-alias" on the manager and "agent-alias" on the agent. Using two different aliases matters. If both sides shared one alias, a manager that put its security name on the wire might still be understood by an agent that searched by security name. With three distinct names, each step has one correct result: the request carries "wire-user", the agent reports "agent-alias", the answer carries "wire-user" again, and the manager reports "manager-alias".

I run this at noAuthNoPriv, authNoPriv and authPriv, because the level decides whether keys take part, and a shortcut that skips the key lookup could also skip the name mapping. The answer is sent with an empty security name and the state from the received request, so its user can come only from that state. The state carries a security name, which has to be mapped back to the user name before the message is written, and this is the direction that is easiest to get wrong unnoticed. Both counter snapshots must then equal Counters{}, since a successful exchange has no reason to move any of them.

One negative check completes the test. Asking the manager to send for "wire-user" must give an empty message and UsmUnknownUserName, because findLocalizedUser searches by security name and the manager has no user with that security name. I use authNoPriv for it, so that keys are required. This check comes after the counter comparison, because I do not want the test to depend on whether a refused outgoing message counts in the statistics.

For "half", the agent now gets the user name "half" with the security name "half-alias", still with authNone and privDES, so its keys still cannot be localized. The result stays UsmUnknownUserName and the counter still rises by one, but the expected security name becomes "half-alias". "ghost" has no entry on the agent, so there is nothing to map and the name from the wire remains the expected one. I pair each user with its expected security name in the loop, which keeps both cases under the same assertions.

The comment on "half" has to change with this, because its remark about equal names would no longer be true. Production code needs no change, since these expectations follow from the documented contracts of addUserEntry, findLocalizedUser and securityNameForUserName. The one point I infer is how the answer path maps the state's name. It probably uses userNameForSecurityName, whose documentation describes exactly that conversion, and the new test pins down the outcome whichever route is taken.

@@ -93,6 +93,7 @@
 // These overloads turn library byte types into Bytes, so EXPECT_EQ compares plain vectors and
 // prints the differences.
 Bytes toBytes(const UsmBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+Bytes toBytes(UsmSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
 Bytes toBytes(const OctetStr& text) { return Bytes(text.octets().begin(), text.octets().end()); }
 
 // A manager (not authoritative) and an agent (authoritative for
@@ -132,6 +133,15 @@
                       const std::string& privPw = kPrivPassword) {
     ASSERT_EQ(usm.addUser(OctetStr(name.c_str()), auth, priv, OctetStr(authPw.c_str()),
                           OctetStr(privPw.c_str())),
+              UsmSuccess);
+  }
+
+  // Adds a user whose security name on this side differs from the user name sent on the wire. The
+  // passwords are the shared ones.
+  static void addMappedUser(USM& usm, const std::string& userName, const std::string& securityName,
+                            int32_t auth, int32_t priv) {
+    ASSERT_EQ(usm.addUserEntry(spanOf(userName), spanOf(securityName), auth, priv,
+                               spanOf(kAuthPassword), spanOf(kPrivPassword)),
               UsmSuccess);
   }
 
@@ -214,7 +224,7 @@
       Bytes answer =
           send(*agent_, kAgentEngine, "", level, responsePdu, result, std::move(atAgent.state));
       ASSERT_EQ(result, UsmSuccess);
-      EXPECT_EQ(parsedParams(answer).userNameSpan().size(), std::string(p.name).size());
+      EXPECT_EQ(toBytes(parsedParams(answer).userNameSpan()), bytesOf(p.name));
       Received atManager = receive(*manager_, answer, level);
       ASSERT_EQ(atManager.result, UsmSuccess);
       EXPECT_EQ(toBytes(atManager.securityName), bytesOf(p.name));
@@ -224,6 +234,38 @@
   // A whole run over every pair and level must leave every counter at zero on both sides.
   EXPECT_EQ(countersOf(*agent_), Counters{});
   EXPECT_EQ(countersOf(*manager_), Counters{});
+}
+
+// Only the user name travels; the security name is local to each side. Both sides know the same
+// user under different security names, and each must report its own.
+TEST_F(USMMessageTest, SecurityNameMayDifferFromUserName) {
+  addMappedUser(*manager_, "wire-user", "manager-alias", authSHA, privAES128);
+  addMappedUser(*agent_, "wire-user", "agent-alias", authSHA, privAES128);
+  int32_t result = 0;
+  for (int32_t level : {noAuthNoPriv, authNoPriv, authPriv}) {
+    SCOPED_TRACE(level);
+    Bytes sent = request("manager-alias", level);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(toBytes(parsedParams(sent).userNameSpan()), bytesOf("wire-user"));
+    Received atAgent = receive(*agent_, sent, level);
+    ASSERT_EQ(atAgent.result, UsmSuccess);
+    EXPECT_EQ(toBytes(atAgent.securityName), bytesOf("agent-alias"));
+
+    // The state names the user by the agent's security name, which must be mapped back.
+    Bytes answer =
+        send(*agent_, kAgentEngine, "", level, scopedPdu(), result, std::move(atAgent.state));
+    ASSERT_EQ(result, UsmSuccess);
+    EXPECT_EQ(toBytes(parsedParams(answer).userNameSpan()), bytesOf("wire-user"));
+    Received atManager = receive(*manager_, answer, level);
+    ASSERT_EQ(atManager.result, UsmSuccess);
+    EXPECT_EQ(toBytes(atManager.securityName), bytesOf("manager-alias"));
+  }
+  EXPECT_EQ(countersOf(*agent_), Counters{});
+  EXPECT_EQ(countersOf(*manager_), Counters{});
+
+  // The user name does not stand in for the security name when sending.
+  EXPECT_TRUE(send(*manager_, kAgentEngine, "wire-user", authNoPriv, scopedPdu(), result).empty());
+  EXPECT_EQ(result, UsmUnknownUserName);
 }
 
 // The message is laid out from measured lengths: scoped PDUs on both sides
@@ -444,18 +486,20 @@
   addUser(*manager_, "ghost", authMD5, privNone);
   addUser(*manager_, "half", authMD5, privNone);
   // Known to the agent, but its keys cannot be localized; the security name
-  // out is then the mapped one (here equal to the user name).
-  addUser(*agent_, "half", authNone, privDES);
+  // out is then the mapped one, not the user name.
+  addMappedUser(*agent_, "half", "half-alias", authNone, privDES);
   // "ghost" is unknown to the agent. "half" is known but has no authentication protocol there, so
   // the manager's authNoPriv request cannot be checked. Both count as unknown user names.
-  for (const std::string user : {"ghost", "half"}) {
+  // "ghost" has no mapping, so its user name comes back as it was received.
+  for (const auto& [user, securityName] :
+       {std::pair{"ghost", "ghost"}, std::pair{"half", "half-alias"}}) {
     SCOPED_TRACE(user);
     const uint32_t before = agent_->usmStatsUnknownUserNames();
     Bytes sent = request(user, authNoPriv);
     Received received = receive(*agent_, sent, authNoPriv);
     EXPECT_EQ(received.result, UsmUnknownUserName);
     EXPECT_EQ(agent_->usmStatsUnknownUserNames(), before + 1);
-    EXPECT_EQ(toBytes(received.securityName), bytesOf(user));
+    EXPECT_EQ(toBytes(received.securityName), bytesOf(securityName));
   }
   // Sending for a user that is not configured fails the same way.
   int32_t result = 0;
